The start-up test for odd tick files claims that the program writes nothing, but that claim can pass without evidence. If the system call tracer leaves no trace at all, the test still succeeds, and removing a directory or making a special file is not traced. Please make the check fail when there are no traces, notice those calls too, and compare the test's own directories before and after the run. The detection itself should also be tested on small commands that are known to write or not to write, so that a silent result means something.

The last part of fichierTic() decides whether the program wrote anything. It waits until each trace file in traces ends with a line starting with "+++", then calls ecritures(traces) and requires the returned list to be empty. Everything therefore rests on strace having produced traces, and on those traces containing the calls that matter.

The first assumption is not checked. The waiting lambda lists the files in traces and returns std::all_of over them. For an empty range std::all_of returns true, so a traces directory with no file in it satisfies the wait at once. There is then nothing for ecritures() to read, so its list is empty too and the last QVERIFY2 passes.

In numbers: with zero trace files, the present condition is true on its first evaluation and the test reports that the program wrote nothing. With the new condition, !t.isEmpty() is false, the wait runs to its 5000 ms limit, and the test fails with a message that the traces are missing or do not end. With one trace that ends in "+++ exited with 0 +++", both versions go on to the next check.

The second assumption is only partly true. The trace= list names open, creat, mkdir, rename, unlink, link, symlink and their variants, plus truncate. It has neither rmdir nor mknod and mknodat. A program that removes an empty directory with rmdir, or makes a FIFO, leaves no line about it, although the comment above the command speaks of the calls that make, remove or open files. I add these three names to the list.

A longer list is still a list, and a call that nobody thought of stays invisible. Binding a Unix socket, for instance, creates a directory entry without any of the traced calls. So I also want evidence that does not depend on system call names: the state of the directories before the start and after the end. etat() records the size, permissions and last modification time of every entry at and below a directory, and ecarts() names the paths that are gone, changed or new.

The comparison does not replace the traces. It covers only the temporary tree of the test, with the working directory, the home and configuration directories and the cookie, whereas a trace shows a write anywhere on the system. The trace also gives the exact call, which is what one needs to find the culprit. Both lists therefore go into the same ecrits list, and the final check requires the combined list to be empty.

For this to work, the traces can no longer live under racine, since strace writes there during the run and etat() would report those files as new. I give them a QTemporaryDir of their own. This is simpler than teaching etat() to skip a path, and it lets the snapshot cover racine whole. The setup check then uses isValid() on that directory, where it used mkpath() before.

The moment of the first snapshot matters. It has to come after the permissions, the home directories and the cookie are in place, because each of these steps changes what etat() records. I take it right after the command line is built, just before the start. The second snapshot comes after the program has closed and its traces have ended. The scope guard that makes the directories writable again runs only when the function returns, so it cannot disturb the comparison.

Access times are deliberately left out of etat(). The program is expected to read its tick file, and reading may update the access time, so recording it would turn a harmless read into a failure. Modification times are kept to the millisecond. They can reveal a file made and removed again, through its parent directory, but I do not base any control case on that, since the resolution of file system clocks varies.

Making the net finer does not prove that it catches anything. A change in how strace prints its lines, or a mistake in the filtering, would again give an empty list and a green test. I therefore add a control test, ecrituresVues(), which runs short shell commands under the same strace options and checks both verdicts against what the command is known to do. To guarantee that the options are the same, they move into sousStrace(), and the waiting moves into tracesFinies(); both tests use these.

The control rows include commands that must not be reported: reading a file with cat, and redirecting echo to /dev/null. The second one opens a path for writing, but it is a device node and no file. The remaining rows create, extend, rename and remove a file, create and remove a directory, and make a FIFO. Each of these must appear both in the traces and in the comparison, so that neither verdict can hide behind the other.

Take the row that runs "rmdir vide". Under the present trace= list, strace writes no line for the call, so nothing about the removal could reach ecritures(). With the extended list, the trace holds a line such as rmdir("vide") = 0, and ecritures() should return it, which is what the row pins down. Independently, etat() has an entry for the path of vide before the command and none after it, so ecarts() returns a "gone: " line.

The control needs no desktop: it starts sh through QProcess with racine as its working directory. It requires exit code 0, because a command that failed, for example because mkfifo is not installed, would otherwise look like a missed write. Since strace runs with -D, the process that QProcess watches is the command itself, and the tracer may still be writing when it ends. This is why the control also waits through tracesFinies() before it reads anything.

One risk remains for the existing rows. The comparison is stricter than the traces alone, so a library that binds a socket in the runtime directory would now make fichierTic() fail. That is probably not the case here, since such libraries usually create a directory first, and mkdir is already traced. If it did happen, the failure would be legitimate, because the test promises that nothing is written.

@@ -2,6 +2,7 @@
 #include "enregistrement.h"
 #include "wav.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -50,6 +51,64 @@
     return trouvees;
 }
 
+// The command under strace, whose traces go to the given directory.
+// strace -D leaves the command the process's pid and exit code; it traces
+// only the calls that make, remove or open files, so that the program runs
+// at nearly its own speed.
+QStringList sousStrace(const QString &traces, const QStringList &commande)
+{
+    return QStringList{"strace", "-D", "-ff", "--seccomp-bpf", "-o", traces + "/t", "-e",
+                       "trace=open,openat,creat,truncate,mkdir,mkdirat,rmdir,mknod,mknodat,rename,renameat,"
+                       "renameat2,unlink,unlinkat,link,linkat,symlink,symlinkat"} + commande;
+}
+
+// strace, which runs beside the program, may still be writing once the
+// program has ended: each trace ends with the thread's exit. No trace at
+// all is no proof of anything.
+bool tracesFinies(const QString &dossier)
+{
+    return Appli::attendre([&] {
+        const QFileInfoList t = QDir(dossier).entryInfoList(QDir::Files);
+        return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](const QFileInfo &f) {
+            return lire(f.filePath()).trimmed().split('\n').last().startsWith("+++");
+        });
+    }, 5000);
+}
+
+// What stands at a directory and below: by path, the size, permissions and
+// last modification of each entry.
+QMap<QString, QString> etat(const QString &dossier)
+{
+    QMap<QString, QString> entrees;
+    const auto noter = [&](const QFileInfo &f) {
+        entrees[f.filePath()] = QString("%1 bytes, permissions %2, modified %3")
+                                    .arg(f.size())
+                                    .arg(int(f.permissions()), 0, 16)
+                                    .arg(f.lastModified().toString(Qt::ISODateWithMs));
+    };
+    noter(QFileInfo(dossier));
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        noter(it.fileInfo());
+    }
+    return entrees;
+}
+
+// What changed from one state to the other, a line per path.
+QStringList ecarts(const QMap<QString, QString> &avant, const QMap<QString, QString> &apres)
+{
+    QStringList trouves;
+    for (const QString &chemin : avant.keys())
+        if (!apres.contains(chemin))
+            trouves << "gone: " + chemin;
+    for (const QString &chemin : apres.keys())
+        if (avant.value(chemin) != apres.value(chemin))
+            trouves << (avant.contains(chemin) ? "changed: " : "new: ") + chemin + ", " + apres.value(chemin);
+    return trouves;
+}
+
 } // namespace
 
 // The program as a cautious user starts it: from a read-only directory,
@@ -62,6 +121,43 @@
     Q_OBJECT
 
 private slots:
+    void ecrituresVues_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("ecrit");
+        QTest::newRow("reads a file") << "cat plein" << false;
+        QTest::newRow("writes to /dev/null") << "echo x > /dev/null" << false;
+        QTest::newRow("makes a file") << "echo x > neuf" << true;
+        QTest::newRow("extends a file") << "echo x >> plein" << true;
+        QTest::newRow("renames a file") << "mv plein neuf" << true;
+        QTest::newRow("removes a file") << "rm -f plein" << true;
+        QTest::newRow("makes a directory") << "mkdir neuf" << true;
+        QTest::newRow("removes a directory") << "rmdir vide" << true;
+        QTest::newRow("makes a FIFO") << "mkfifo neuf" << true;
+    }
+
+    // The control of the test below: the traces and the state of the
+    // directories each tell a command that writes from one that does not.
+    void ecrituresVues()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, ecrit);
+        QTemporaryDir racine, traces;
+        QVERIFY(traces.isValid() && QDir().mkpath(racine.filePath("vide")));
+        QVERIFY(fichier("x")(racine.filePath("plein")));
+        const QMap<QString, QString> avant = etat(racine.path());
+
+        const QStringList commande = sousStrace(traces.path(), {"sh", "-c", script});
+        QProcess sh;
+        sh.setWorkingDirectory(racine.path());
+        sh.start(commande.first(), commande.mid(1));
+        QVERIFY(sh.waitForFinished());
+        QCOMPARE(sh.exitCode(), 0);
+        QVERIFY2(tracesFinies(traces.path()), "the traces are missing or do not end");
+        QCOMPARE(!ecritures(traces.path()).isEmpty(), ecrit);
+        QCOMPARE(!ecarts(avant, etat(racine.path())).isEmpty(), ecrit);
+    }
+
     void fichierTic_data()
     {
         QTest::addColumn<FabriqueTic>("fabrique");
@@ -92,9 +188,10 @@
     {
         QFETCH(FabriqueTic, fabrique);
         QFETCH(bool, sonore);
-        QTemporaryDir racine;
-        const QString travail = racine.filePath("travail"), traces = racine.filePath("traces");
-        QVERIFY(QDir().mkpath(travail) && QDir().mkpath(traces));
+        // The traces grow during the run: they stay out of the compared tree.
+        QTemporaryDir racine, dossierTraces;
+        const QString travail = racine.filePath("travail"), traces = dossierTraces.path();
+        QVERIFY(QDir().mkpath(travail) && dossierTraces.isValid());
         QVERIFY(fabrique(travail + "/assets/tic-ancien1.wav"));
         const QStringList lectureSeule{travail, travail + "/assets"};
         for (const QString &d : lectureSeule)
@@ -122,12 +219,8 @@
         // Mesa keeps the shaders it compiles in the cache directory.
         env.insert("MESA_SHADER_CACHE_DISABLE", "true");
 
-        // strace -D leaves the program the process's pid and exit code; it
-        // traces only the calls that make, remove or open files, so that
-        // the program runs at nearly its own speed.
-        QStringList commande{"strace", "-D", "-ff", "--seccomp-bpf", "-o", traces + "/t", "-e",
-                             "trace=open,openat,creat,truncate,mkdir,mkdirat,rename,renameat,renameat2,"
-                             "unlink,unlinkat,link,linkat,symlink,symlinkat", QStringLiteral(DRAVOUNE_PROGRAMME)};
+        QStringList commande = sousStrace(traces, {QStringLiteral(DRAVOUNE_PROGRAMME)});
+        const QMap<QString, QString> avant = etat(racine.path());
         // Root would read the unreadable file and write in the read-only
         // directory: without these capabilities it obeys the permissions.
         if (::geteuid() == 0)
@@ -146,15 +239,10 @@
 
         QCOMPARE(appli.fermer(), 0);
         QVERIFY2(appli.messages().isEmpty(), appli.messages().constData());
-        // strace, which runs beside the program, may still be writing once
-        // the program has ended: each trace ends with the thread's exit.
-        QVERIFY(Appli::attendre([&] {
-            const QFileInfoList t = QDir(traces).entryInfoList(QDir::Files);
-            return std::all_of(t.begin(), t.end(), [](const QFileInfo &f) {
-                return lire(f.filePath()).trimmed().split('\n').last().startsWith("+++");
-            });
-        }, 5000));
-        const QStringList ecrits = ecritures(traces);
+        QVERIFY2(tracesFinies(traces), "the traces are missing or do not end");
+        // The traces see writes anywhere, but only by the calls they follow;
+        // the comparison sees any change, but only in the test's directories.
+        const QStringList ecrits = ecritures(traces) + ecarts(avant, etat(racine.path()));
         QVERIFY2(ecrits.isEmpty(), qPrintable(ecrits.join('\n')));
     }
 };
